Some options of the plot aids are never exercised by our tests. Nothing draws the Nichols chart on a Black plot or reads the closed loop under the cursor there. Nothing asks for the asymptotic phase in slopes instead of steps, or for the ±2 % settling band. A regression in any of them would pass unnoticed, and students would read wrong figures.

Please add cases that check these options against values known in closed form, on the picture, in the CSV or in the read-out as fits each. Existing checks must stay as strict as they are.

The aids have more options than the tests turn on. `FrequencyAidFlags` carries `nichols` and `phaseSlopes`, and `StepAidFlags` carries `narrowBand`. In this file the chart flag appears only where it is expected to be dropped, and the other two do not appear at all. If the drawing ignored `narrowBand`, or the CSV wrote step phases for a slope diagram, every check here would still hold.

I want each new case to rest on something that can be worked out independently of the program, as the existing cases do. Counting ink alone shows that something is drawn, but not that it is right. So I pair each picture check with a number that comes from the transfer itself, wherever the option produces one.

For the chart, the natural figure is the read-out, because `FrequencyAidReadout` gives the closed loop T = L/(1 + L) at the curve point nearest the cursor. The difficulty is precision. A pixel is a coarse unit on a plot that spans well over a hundred decibels, so a cursor placed on an arbitrary point could yield a gain that is off by a good fraction of a decibel. That would force a tolerance too loose to be useful.

The resonance avoids this. At the resonance pulsation |T| is at its maximum, so its derivative along the curve is zero and a pixel of error hardly matters. For `Textbook` the peak is about 0.629 dB near 0.817 rad/s. At 0.75 and 0.88 rad/s, which are several pixels away, |T| is still about 0.61 dB. A tolerance of 0.05 dB therefore absorbs the rounding and still rejects an open-loop gain, which is about 0.98 dB at the resonance.

The phase of T has no such flat spot. It goes from about -49° at 0.75 rad/s to about -61° at 0.88 rad/s, and is near -55° at the resonance. Between the rounding to a pixel and the spacing of the computed points, an error of a few degrees is possible, so I allow 5°. That still separates it clearly from the open-loop phase, which is near -121.5°.

I run the chart case with one curve and with two. With `1/p` first and `Textbook` second, the cursor sits on the second curve, far from the first one's constant -90°. The read-out must then end in " (C2)", and with a single curve it must end at the degree sign. I parse the two numbers instead of comparing the whole string, because the last printed digits depend on which point is nearest.

On the picture I check that `AidChart` and `AidHighlight` are both present somewhere on the surface. I do not look for the highlighted contour right at the tangency point, because the curve runs over it there and the two stay within about a pixel of each other for some distance. The same lines are then drawn without the flag. In that picture the chart colour must be absent and the read-out empty, so the checks depend on the option and not on the plot type.

For the asymptotic phase, `1/(p+1)` is enough. In steps the phase is 0° below 1 rad/s and -90° above. In slopes it falls by 45° per decade from 0.1 to 10 rad/s. The CSV suits this better than the picture, because it writes `asym_gain1` and `asym_phase1` at every pulsation in round-trip form, so I can compare whole columns to 1e-9. The pulsation is read from the row itself, so the expected value does not assume how the grid is spaced.

I choose 40 points because the step diagram has no obvious value exactly at the corner. On a logarithmic grid from 0.01 to 100, which is probably what the command builds, an even count leaves no point at 1 rad/s. The nearest ones fall at about 0.889 and 1.125 rad/s. At 0.889 rad/s the step phase is 0° and the slope phase is about -42.7°, so swapping the two modes fails at once. The straight-line gain must be the same in both modes: 0 dB below the corner and -20 dB per decade above it.

Reading those rows needs a comma splitter, and the asymptote test already has one written inline for its first row. Copying that loop would be the quick way, but I prefer to move it into the fixture as `CsvFields` and use it in both places. It keeps the same rules: every field must pass `ReadReal`, and an empty one fails. The existing assertions on seven fields, on 0.01, on the gain and on -90° are unaffected.

For the settling band I keep the second-order transfer with ωn = 2 and ζ = 0.3, whose error to the final value has a simple closed form. Its successive extremes are about 0.372, 0.139, 0.0516 and 0.0192. The 5 % band is therefore left for the last time just after the third extreme, near 5.06 s, and the 2 % band near 5.6 s. The two times are far enough apart to fall on distinct columns of a 525-pixel picture.

The definition to pin down is "last exit", which has two parts. At the reported time the error must equal the band's half-width, and from then on it must stay below it. I check the first to 1e-4 and the second by sampling the ten following seconds every 0.01 s. An implementation that returned an earlier crossing would satisfy the first part but fail the second.

The picture must then use the chosen time. Each band is drawn on a cleared `box`, and I compare the black ink under the final value in the chosen band's column with the ink in the other band's column. The settling line is dotted, so I ask for an eighth of the height at least, which leaves room for a label or a legend crossing it. The other column may hold a few pixels of text, so I require less ink there and not none.

The slope rows use `std::clamp` and `std::max`, so `<algorithm>` has to be included explicitly. The expectations follow from the transfers' mathematics and from the documented behaviour of the aids. One thing still to confirm when the cases run is that `FrequencyAidReadout` needs nothing beyond the last results and the current plot, which is what its description says.

@@ -1,5 +1,6 @@
 // The plot aids of the curves commands: their figures against textbook values and the
 // transfers' own responses, their refusals, and where the drawings put them on the picture.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -55,6 +56,19 @@
     static PixelPoint At(const std::optional<GraphState>& graph, double x, double y) {
         RestoreGraphState(*graph);
         return DataPixel(x, y);
+    }
+    // The reals of one CSV row, given without its line end.
+    static std::vector<double> CsvFields(const std::string& row) {
+        std::vector<double> fields;
+        for (std::size_t at = 0; at <= row.size();) {
+            std::size_t comma = row.find(',', at);
+            if (comma == std::string::npos) comma = row.size();
+            double v = 0.0;
+            EXPECT_TRUE(ReadReal(row.substr(at, comma - at), v)) << row;
+            fields.push_back(v);
+            at = comma + 1;
+        }
+        return fields;
     }
     // Pixels of `color` within `radius` of a column between two rows (inclusive, any order).
     int ColumnInk(int x, int y0, int y1, Rgb color, int radius = 1) const {
@@ -240,6 +254,52 @@
     }
 }
 
+TEST_F(PlotAidsTest, NicholsChartAndItsClosedLoopReadout) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string curve;  // what the read-out adds to name the curve
+    };
+    const Case cases[] = {{{Textbook}, ""}, {{"1/p", Textbook}, " (C2)"}};
+    const auto ink = [this](Rgb color) {
+        return CountColor(box, color, 0, 0, box.Width() - 1, box.Height() - 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        ASSERT_EQ(Frequency(c.lines, BlackItem, {.nichols = true}).message, "");
+        Repaint();
+        EXPECT_GT(ink(AidChart), 0);
+        EXPECT_GT(ink(AidHighlight), 0);
+        // The cursor at the resonance, where |T| is flat along the curve: a pixel hardly counts.
+        const ClosedLoopFigures cl = gFrequencyResults.aids.curves.back().analysis.closedLoop;
+        ASSERT_TRUE(cl.resonanceW && cl.resonancePeakDb && gPlotWindow.firstGraph);
+        const std::complex<double> l = TextbookLoop(*cl.resonanceW);
+        const double phase = std::arg(l) * 180.0 / Pi;
+        const double gain = 20.0 * std::log10(std::abs(l));
+        const PixelPoint at = At(gPlotWindow.firstGraph, phase, gain);
+        const std::string text = FrequencyAidReadout(at.x, at.y);
+        const std::string head = "BF : M = ";
+        const std::string middle = " dB, \u03C6 = ";
+        const std::string tail = "\u00B0" + c.curve;
+        const std::size_t mid = text.find(middle);
+        ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail) && mid != std::string::npos) << text;
+        const std::size_t second = mid + middle.size();
+        double m = 0.0;
+        double phi = 0.0;
+        EXPECT_TRUE(ReadReal(text.substr(head.size(), mid - head.size()), m)) << text;
+        EXPECT_TRUE(ReadReal(text.substr(second, text.size() - tail.size() - second), phi)) << text;
+        EXPECT_NEAR(m, *cl.resonancePeakDb, 0.05);
+        EXPECT_NEAR(phi, std::arg(l / (1.0 + l)) * 180.0 / Pi, 5.0);
+
+        // Without the chart: neither its contours nor its read-out.
+        ASSERT_EQ(Frequency(c.lines, BlackItem, {}).message, "");
+        Repaint();
+        EXPECT_EQ(ink(AidChart), 0);
+        ASSERT_TRUE(gPlotWindow.firstGraph);
+        const PixelPoint bare = At(gPlotWindow.firstGraph, phase, gain);
+        EXPECT_EQ(FrequencyAidReadout(bare.x, bare.y), "");
+    }
+}
+
 TEST_F(PlotAidsTest, AsymptotesAreDrawnAndWrittenInTheCsv) {
     const std::string formula = "10*(p+1)/(p*(p*p+0.4*p+4)*(p+20))";
     ASSERT_EQ(Frequency({formula}, BodeItem, {.asymptotes = true}).message, "");
@@ -262,19 +322,36 @@
     EXPECT_EQ(header, "w,re1,im1,gain1,phase1,asym_gain1,asym_phase1");
     const std::string first =
         csv.substr(header.size() + 1, csv.find('\n', header.size() + 1) - header.size() - 1);
-    std::vector<double> fields;
-    for (std::size_t at = 0; at <= first.size();) {
-        std::size_t comma = first.find(',', at);
-        if (comma == std::string::npos) comma = first.size();
-        double v = 0.0;
-        EXPECT_TRUE(ReadReal(first.substr(at, comma - at), v));
-        fields.push_back(v);
-        at = comma + 1;
-    }
+    const std::vector<double> fields = CsvFields(first);
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_DOUBLE_EQ(fields[0], 0.01);
     EXPECT_NEAR(fields[5], 20.0 * std::log10(0.125 / 0.01), 1e-12);
     EXPECT_DOUBLE_EQ(fields[6], -90.0);
+}
+
+TEST_F(PlotAidsTest, AsymptoticPhaseInStepsOrInSlopes) {
+    // 1/(p + 1): -90° at once at 1 rad/s, or -45° a decade from 0.1 to 10 rad/s. An even count
+    // of points keeps the corner itself off the grid.
+    for (const bool slopes : {false, true}) {
+        SCOPED_TRACE(slopes ? "slopes" : "steps");
+        const FrequencyAidFlags aids{.asymptotes = true, .phaseSlopes = slopes};
+        ASSERT_EQ(Frequency({"1/(p+1)"}, BodeItem, aids, "40").message, "");
+        const std::string csv = FrequencyCsv(gFrequencyResults);
+        int rows = 0;
+        for (std::size_t at = csv.find('\n') + 1; at < csv.size(); ++rows) {
+            const std::size_t end = csv.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            const std::vector<double> row = CsvFields(csv.substr(at, end - at));
+            ASSERT_EQ(row.size(), 7u);
+            const double decades = std::log10(row[0]);
+            const double step = decades < 0.0 ? 0.0 : -90.0;
+            const double slope = -45.0 * std::clamp(decades + 1.0, 0.0, 2.0);
+            EXPECT_NEAR(row[5], -20.0 * std::max(decades, 0.0), 1e-9) << row[0];
+            EXPECT_NEAR(row[6], slopes ? slope : step, 1e-9) << row[0];
+            at = end + 1;
+        }
+        EXPECT_EQ(rows, 40);
+    }
 }
 
 TEST_F(PlotAidsTest, StepCharacteristicsOnTheTimePlot) {
@@ -319,6 +396,43 @@
     EXPECT_NE(plain.Pixels(), box.Pixels());
     (void)without;
     (void)offGraph;
+}
+
+TEST_F(PlotAidsTest, SettlingTimeFollowsTheChosenBand) {
+    // The distance of the step response to its final value 1, for ωn = 2 and ζ = 0.3.
+    const double wd = 2.0 * std::sqrt(1.0 - 0.3 * 0.3);
+    const auto error = [wd](double t) {
+        return std::exp(-0.6 * t) * std::abs(std::cos(wd * t) + 0.6 / wd * std::sin(wd * t));
+    };
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "2 %" : "5 %");
+        TimeRequest request;
+        request.lines = {"4/(p*p+1.2*p+4)"};
+        request.durationText = "10";
+        request.aids = StepAidFlags{.figures = true, .narrowBand = narrow};
+        ASSERT_EQ(OKTempClick(request).message, "");
+        const TimeResults& r = gTimeResults;
+        ASSERT_EQ(r.aids.curves.size(), 1u);
+        const StepFigures& f = r.aids.curves[0];
+        ASSERT_TRUE(f.settlingTime2 && f.settlingTime5);
+        const double settling = narrow ? *f.settlingTime2 : *f.settlingTime5;
+        const double other = narrow ? *f.settlingTime5 : *f.settlingTime2;
+        // On the edge of the band at that time, inside it ever after.
+        const double band = narrow ? 0.02 : 0.05;
+        EXPECT_NEAR(error(settling), band, 1e-4);
+        for (int i = 1; i <= 1000; ++i) EXPECT_LT(error(settling + 0.01 * i), band) << i;
+
+        box.Clear(ColorWhite);
+        const std::optional<GraphState> graph =
+            DrawTimePlot(box, r.curves, r.counts, false, r.kinds, r.curveCount, &r.aids);
+        ASSERT_TRUE(graph);
+        // The dotted line falls at the chosen band's time, not at the other's.
+        const PixelPoint chosen = At(graph, settling, 1.0);
+        const PixelPoint unused = At(graph, other, 1.0);
+        const int ink = ColumnInk(chosen.x, chosen.y + 4, graph->bottom - 4, ColorBlack, 0);
+        EXPECT_GT(ink, (graph->bottom - chosen.y) / 8);
+        EXPECT_LT(ColumnInk(unused.x, unused.y + 4, graph->bottom - 4, ColorBlack, 0), ink);
+    }
 }
 
 TEST_F(PlotAidsTest, PoleZeroMapAndItsNearestRoot) {
